A file in the index folder currently counts as an index file, or as a file of what searches listed since, if its name merely ends in the right suffix and does not start with a dot. A file that a user keeps there, such as `2024-05-01.index`, is therefore taken for one of ours, and the clean-up of leftovers acts on that answer. Recognise these two kinds of file by their whole name, so that any name the library would not itself write is left out. The names the library writes, and how temporary names are recognised, must stay as they are.

Two predicates, `isIndexFileName()` and `isFreshFileName()`, decide whether a name found in the index folder belongs to the library. Both pass the name to `endsWith()`, which asks three things: that the name is longer than the suffix, that it ends in the suffix, and that its first character is not a dot. Apart from that first character, nothing looks at the part before the suffix.

That part has a fixed form, however. `baseName()` prints the device, the fsid and the type in hexadecimal with dashes between them, and pads the fsid to 16 digits. Device 0x801, fsid 0x1234 and type 0xef53 give `801-0000000000001234-ef53`. So the information needed to tell our files from others is already in the name, and the predicates ignore it.

This matters because of what the answer is used for. The index session goes through the folder and selects index names that it has not met, along with every fresh name, probably in order to delete them as leftovers. A wrong yes from these predicates therefore probably costs someone a file, while a wrong no costs only some disk space in a cache folder.

Take `2024-05-01.index`. Under the present test it is 16 characters long against a suffix of 6, it ends in `.index`, and it starts with `2`, so it counts as an index file. The same goes for `notes.index`, and for `801-0000000000001234-ef53-copy.index`, a copy that somebody made by hand before an experiment.

The date also shows why a loose check of the form is not enough. All its characters except the dashes are hexadecimal digits, and it has three groups joined by dashes, so a test for three hexadecimal numbers would still accept it. What gives it away is the middle group, which has 2 digits where `baseName()` always writes 16. The test has to be exact: a name counts only if the writing code could have produced it, character for character.

One way to get there is to parse the three numbers, call `baseName()` on them and compare the result with the name. That is correct, but it converts digits to numbers and back only to learn about their shape, and it builds a string for each candidate. The other obvious way, a hand-written check next to the `snprintf()` format, states the layout twice, and the two statements could drift apart without the compiler noticing.

I prefer to state the layout once. A small table, `kNameFields`, lists the three members of `FilesystemId` in order, each with the fewest digits it is written with: 1 for the device, 16 for the fsid and 1 for the type. `baseName()` goes through the table to write a name, and `isBaseName()` goes through the same table to recognise one. If the order or a width changes some day, both sides follow.

Writing moves from `snprintf()` to `std::to_chars()`, wrapped in `appendHex()`, because a printf format cannot take its layout from the table in a readable way. The output has to remain identical, since files that exist already are found by these names. `std::to_chars()` in base 16 gives lower-case digits without a prefix and writes zero as a single `0`, just as `%llx` does, and the zeros that `%016llx` puts in front are added explicitly. The example still gives `801-0000000000001234-ef53`.

Recognising works on digits alone. `takeHex()` counts the lower-case hexadecimal digits at the front of the text and refuses fewer than the field's minimum or more than 16. It also refuses a leading zero when there are more digits than the minimum, because `appendHex()` pads only up to that minimum. Sixteen hexadecimal digits always fit in 64 bits, so overflow is not a case to handle.

Zero values deserve a look, because the leading-zero rule could easily reject them. A device of 0 is written as `0`, which is one digit with a minimum of one, so the rule does not apply and the name is accepted. An fsid of 0 is written as sixteen zeros, exactly its minimum, and passes in the same way. A device written as `0801` is refused, as `baseName()` never writes it.

With the new check, `2024-05-01.index` gets past its first field, `2024`, and fails at the second, where `05` has 2 digits instead of 16. `notes.index` fails at once, because `n` is no hexadecimal digit and the count is 0. The copy gets through all three fields but leaves `-copy` over, and `isBaseName()` requires that nothing remains. The genuine `801-0000000000001234-ef53.index` is accepted as before.

The two special conditions of `endsWith()` become unnecessary. A bare `.index` leaves an empty stem, in which the first field finds no digit, and a name that starts with a dot fails for the same reason, so temporary names stay out. `isTemporaryIndexName()` itself keeps its prefix test. What follows `.new-` is chosen by `IndexFileWriter`, so tying it down here would make this code depend on a detail that belongs to the writer.

One consequence should be deliberate: a file in the folder whose name has some other form is no longer treated as a leftover. If an earlier release ever named its files differently, those files would stay behind, and that still has to be checked. I accept the risk, because a forgotten cache file does little harm. The same holds for any future change to the table, so its comment says so.

A test should pin down that each predicate accepts what its matching name function returns, including for zero fields and for fields with all 64 bits set, and that it refuses the other kind's suffix. It should also refuse the date, the copy, upper-case digits, a padded device and the bare suffix. A test of the clean-up needs a leftover whose name has the full form. Since the recogniser can be `constexpr`, I also put one accepted and one refused example into `static_assert` next to it, so that a slip in the table shows up when the code is compiled.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -26,10 +26,30 @@
 // Settles where index files live, what they are called, which filesystems may have one and whose
 // view an index holds. A reader gets the folder as it stands or not at all, while a writer first
 // creates it and narrows its mode. The file names are made from the FilesystemId that
-// indexableFilesystem() fills, so that call has to succeed first.
+// indexableFilesystem() fills, so that call has to succeed first. A name found in the folder counts
+// as that of an index or a fresh file only when it is one that could have been made here.
 constexpr std::string_view kSuffix = ".index";
 constexpr std::string_view kFreshSuffix = ".fresh";
 constexpr std::string_view kTemporaryPrefix = ".new-";
+constexpr char kFieldSeparator = '-';
+
+// The most hexadecimal digits that a 64-bit number takes.
+constexpr size_t kMaxDigits = 16;
+
+// One number of a file name, written in lower-case hexadecimal.
+struct NameField {
+  uint64_t FilesystemId::*number;
+  size_t minDigits;  // a shorter number gets zeros in front up to this many
+};
+
+// The numbers of a file name, in their order. baseName() writes by this table and isBaseName()
+// recognises by it, so the two cannot disagree. After a change here, files named by the old table
+// are neither found nor recognised any more.
+constexpr NameField kNameFields[] = {
+    {&FilesystemId::device, 1},
+    {&FilesystemId::fsid, kMaxDigits},
+    {&FilesystemId::type, 1},
+};
 
 bool trusted(const struct stat& st) {
   return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
@@ -49,18 +69,59 @@
   return QByteArray();
 }
 
+// Appends value to name, with zeros in front when it has fewer than minDigits digits.
+void appendHex(std::string& name, uint64_t value, size_t minDigits) {
+  // Every 64-bit value fits, so to_chars() cannot fail.
+  char digits[kMaxDigits];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+  const auto length = static_cast<size_t>(end - digits);
+  if (length < minDigits) name.append(minDigits - length, '0');
+  name.append(digits, length);
+}
+
 // Device 0x801, fsid 0x1234 and type 0xef53 give 801-0000000000001234-ef53.
 std::string baseName(const FilesystemId& fs) {
-  char name[96];
-  std::snprintf(name, sizeof name, "%llx-%016llx-%llx", static_cast<unsigned long long>(fs.device),
-                static_cast<unsigned long long>(fs.fsid), static_cast<unsigned long long>(fs.type));
+  std::string name;
+  for (const NameField& field : kNameFields) {
+    if (!name.empty()) name += kFieldSeparator;
+    appendHex(name, fs.*field.number, field.minDigits);
+  }
   return name;
 }
 
-// The strict > refuses a bare suffix and ensures that name[0] exists; the dot test keeps out
-// temporary names.
-bool endsWith(std::string_view name, std::string_view suffix) {
-  return name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix && name[0] != '.';
+// Takes a number off the front of text, if its digits are as appendHex() writes them with the same
+// minDigits: in lower case, neither too few nor too many, and with zeros in front only as padding.
+constexpr bool takeHex(std::string_view& text, size_t minDigits) {
+  const size_t digits = std::min(text.find_first_not_of("0123456789abcdef"), text.size());
+  if (digits < minDigits || digits > kMaxDigits) return false;
+  if (digits > minDigits && text.front() == '0') return false;
+  text.remove_prefix(digits);
+  return true;
+}
+
+// Whether baseName() gives text for some filesystem.
+constexpr bool isBaseName(std::string_view text) {
+  bool first = true;
+  for (const NameField& field : kNameFields) {
+    if (!first) {
+      if (text.empty() || text.front() != kFieldSeparator) return false;
+      text.remove_prefix(1);
+    }
+    first = false;
+    if (!takeHex(text, field.minDigits)) return false;
+  }
+  return text.empty();
+}
+
+static_assert(isBaseName("801-0000000000001234-ef53"));
+// Three hexadecimal numbers, but the second is not padded as an fsid is.
+static_assert(!isBaseName("2024-05-01"));
+
+// A bare suffix and a temporary name are refused too: neither begins with a digit.
+bool isMadeName(std::string_view name, std::string_view suffix) {
+  if (!name.ends_with(suffix)) return false;
+  name.remove_suffix(suffix.size());
+  return isBaseName(name);
 }
 
 void mix(uint64_t& hash, uint64_t value) {
@@ -116,9 +177,13 @@
 
 std::string indexFileName(const FilesystemId& fs) { return baseName(fs) + std::string(kSuffix); }
 std::string freshFileName(const FilesystemId& fs) { return baseName(fs) + std::string(kFreshSuffix); }
-bool isIndexFileName(std::string_view name) { return endsWith(name, kSuffix); }
-bool isFreshFileName(std::string_view name) { return endsWith(name, kFreshSuffix); }
-
+
+// Whoever cleans up the folder goes by these two, so a file that merely has the suffix, such as
+// notes.index, must not count.
+bool isIndexFileName(std::string_view name) { return isMadeName(name, kSuffix); }
+bool isFreshFileName(std::string_view name) { return isMadeName(name, kFreshSuffix); }
+
+// Only the prefix is tested: what follows it is for IndexFileWriter to choose.
 bool isTemporaryIndexName(std::string_view name) { return name.substr(0, kTemporaryPrefix.size()) == kTemporaryPrefix; }
 
 bool indexableFilesystem(int fd, dev_t device, FilesystemId& id) {
